An answer from the REST endpoint is unusable to `RemoteRecords::Parse` when a UTF-8 byte order mark stands before or after the JSON array. A server script saved with such a mark prints it into its output, and an included script can add another one, with blank lines around it. The records are intact, yet the caller gets none of them. Parse these answers as if the surrounding marks were absent. Answers without marks must give what they give today, marks inside JSON strings must stay, and `CallProcedure` must still return the bytes exactly as received.

`RemoteRecords::Parse` returns early on an empty answer. Otherwise it widens the whole answer with `WidenBytes` and gives the result to `JsonParse`. Nothing in between looks at what surrounds the JSON value. `WidenBytes` keeps every byte's content, so the bytes EF BB BF become the single unit U+FEFF in the text to be parsed. JSON does not count U+FEFF as whitespace, and `JsonParse` is documented to give no value on a syntax error or when anything but whitespace follows the value. A mark at either end therefore probably costs the caller the entire answer.

Such marks come from the server side, where they are easy to produce and hard to notice. An editor that saves a script as UTF-8 with a mark makes the script print those three bytes before its real output. A script included at the start adds its own mark, often with a line break next to it, and one included at the end puts a mark after the array. So I want to handle both ends, several marks, and the blanks between them. Removing one mark from the very first position would cover only the simplest of these cases.

Take the answer EF BB BF followed by `[{"id":"7"}]`. Under the present lines the text handed to `JsonParse` begins with U+FEFF, so `Usable()` should be false and the record list stays empty. With the change, `WithoutLeadingMarks` finds the mark at index 0 and drops three bytes. The parser then receives `[{"id":"7"}]`, which gives one record.

The second example is `[]`, a line feed, and then a mark, six bytes in total. At present U+FEFF follows the value and the answer is refused. `WithoutTrailingMarks` finds the last byte that is not a blank at index 5, sees that the three bytes ending there are the mark, and cuts them off. On the next pass the last such byte is the bracket at index 1. That leaves fewer bytes than a mark needs, so the loop ends and `[]` with its line feed goes to the parser. The result is a usable answer with no records, which is different from an unusable one.

I considered cleaning the bytes in `CallProcedure`, because every call passes through it. That is the wrong level: it does not know what kind of answer it carries. The update code also sends `FileChunkQuery` texts, whose answers are probably pieces of files, and a file may rightly begin with a mark. Removing three bytes there would damage the content. `Parse` is the place that knows its input is meant to be JSON, so the cleaning belongs there, and a comment at the `HttpPost` call records why the bytes stay as they are.

Searching for the first `[` and discarding everything before it would be shorter. It would also accept an answer that starts with a warning or an error page and happens to contain a bracket, and such an answer should stay refused. Both helpers therefore skip blanks only when a mark lies beyond them. If there is no mark, they return the view unchanged, so an ordinary answer reaches `WidenBytes` with the same bytes as before. A mark inside a JSON string is out of their reach too, because the array's brackets lie between it and the ends.

An answer made only of marks becomes empty, so the emptiness check has to look at the cleaned view rather than at `answer`. The result is then unusable and without records, as for an empty answer. The helpers return views into the caller's bytes, which is safe because `WidenBytes` returns its own string before `Parse` ends.

Tests should pin down a mark before the array, a mark after it, and two marks separated by a line break, each giving the same records as the plain array. An answer of marks alone should be unusable, and so should a mark followed by text that is not JSON. A string member containing U+FEFF should keep it. A call through `CallProcedure` whose answer starts with a mark should still return those three bytes in `bytes`.

@@ -1,7 +1,8 @@
 /*
  * Turns the brand profile's account into query texts and form bodies, posts them to the REST
- * endpoint through HttpPost, and parses JSON answers into records. Every value passes through AsC
- * first, so each one behaves as a C "%s" argument would and is cut at its first NUL.
+ * endpoint through HttpPost, and parses JSON answers into records, leaving out the UTF-8 byte
+ * order marks that may surround the JSON. Every value passes through AsC first, so each one
+ * behaves as a C "%s" argument would and is cut at its first NUL.
  */
 #include "online/remote_api.h"
 
@@ -17,6 +18,34 @@
   std::string text;
   for (const auto part : parts) text.append(part);
   return text;
+}
+
+// The UTF-8 byte order mark. A server script saved with one prints it into its answer, and each
+// script it includes can add another, with line breaks around it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The whitespace that JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// `text` after the last of the marks that stand before its content. Blanks are dropped only
+// together with a mark behind them, so a text without marks comes back whole.
+std::string_view WithoutLeadingMarks(std::string_view text) {
+  for (;;) {
+    const auto start = text.find_first_not_of(kJsonBlanks);
+    if (start == std::string_view::npos) return text;
+    if (text.substr(start, kByteOrderMark.size()) != kByteOrderMark) return text;
+    text.remove_prefix(start + kByteOrderMark.size());
+  }
+}
+
+// The same for the marks that stand behind the content.
+std::string_view WithoutTrailingMarks(std::string_view text) {
+  for (;;) {
+    const auto last = text.find_last_not_of(kJsonBlanks);
+    if (last == std::string_view::npos || last + 1 < kByteOrderMark.size()) return text;
+    const auto markStart = last + 1 - kByteOrderMark.size();
+    if (text.substr(markStart, kByteOrderMark.size()) != kByteOrderMark) return text;
+    text = text.substr(0, markStart);
+  }
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   // The caller's port is always replaced by kHttpDefaultPort; its other options, such as a
   // deadline, are kept.
   call.defaultPort = kHttpDefaultPort;
+  // The bytes stay as received, byte order marks included: only RemoteRecords::Parse knows that
+  // its answer is meant to be JSON.
   answer.result = HttpPost(host.c_str(), path.c_str(), body.c_str(), answer.bytes, call);
   return answer;
 }
@@ -91,10 +122,12 @@
 
 RemoteRecords RemoteRecords::Parse(std::string_view answer) {
   RemoteRecords parsed;
-  // An empty answer, or one that does not parse to an array, leaves the result unusable and
-  // without records.
-  if (answer.empty()) return parsed;
-  const std::u16string text = WidenBytes(answer);
+  // Marks around the JSON are no part of it, and JsonParse takes only whitespace there.
+  const std::string_view json = WithoutTrailingMarks(WithoutLeadingMarks(answer));
+  // An answer that is empty or holds only marks, or one that does not parse to an array, leaves
+  // the result unusable and without records.
+  if (json.empty()) return parsed;
+  const std::u16string text = WidenBytes(json);
   parsed.root_ = JsonParse(text.c_str());
   if (!parsed.Usable()) return parsed;
   // The stored pointers aim at maps inside heap nodes owned by root_. They stay valid when the
